The box tests prove less than they seem to. When a box damages the screen, a failure says only that two memory blocks differ, not which cell changed. Nothing checks that an open message box leaves the cells around it alone. On a nested window, only one corner of the box is looked at. The width is tested for a few texts, but not at the 76-character limit. The error box is tested only for its beep. Please have the tests cover these cases and name the first damaged cell, so that a drawing fault is easy to locate.

The box tests save the screen before a box opens, save it again after the box closes, and compare the two with `memcmp`. That is a sound check, because it covers every character and every attribute. As a diagnostic it is poor. When it fails, the output is a nonzero integer compared with 0, and whoever reads it has to start a debugger to learn which of the 2000 cells is wrong.

The second weakness is the time at which the comparison happens. It runs only after the box has closed. While the message box is open, the test looks at the frame corners, two attributes inside the box and the two cells at columns 33 and 46 of row 11. A box that writes over a cell on row 9 or row 13 and later puts it back would pass. The user would see that stray cell for as long as the box stays up.

The nested window case is thinner still. For the box placed relative to the window, the present check is the single corner at column 35, row 7. If the right edge landed in column 46, or the bottom edge on row 10, that check would still pass. The full-screen variant beside it gets a whole frame check, so the two halves of one test are held to different standards.

The fix starts with one function that answers a precise question: which is the first cell that is not as it was? I make `first_change` return a string with the column, the row and the old and new contents, or an empty string when nothing differs. A test then writes `EXPECT_EQ(first_change(before), "")`. The failure is reported at the line of the test that asked, and the message itself says where the damage is.

I considered having the helper raise the failure itself for every differing cell. A box that restores nothing would then print dozens of nearly identical messages, and the reported line would be inside the helper. Returning only the first difference keeps the output short, and in most cases the first wrong cell is enough to recognise the fault. The comparison is as strict as before, since `Cell` has only `ch` and `attr`, and both are compared. A difference in the number of cells is also reported, which keeps the indexing safe.

The same function takes a rectangle to pass over, which covers the time while the box is open. The screen header already declares `BoxRect` in absolute coordinates, so I use that type instead of inventing another. The default rectangle is all zeros. Since screen columns and rows count from 1, it contains no cell, and the plain call compares the whole screen.

`expect_open_box` then combines three checks: the existing `expect_frame`, the box attribute in every cell of the rectangle, and no change anywhere outside it. It is meant for message boxes only, because they stay open while the test looks at them. A notice waits for a key before it returns, so by the time the test continues the notice is gone, and a snapshot of the screen text is what remains of it. The notice layout checks therefore stay as they are, and only their screen comparison changes.

For the nested window, the box for "Question" belongs in columns 35 to 45. The present lines establish the top row, 7, and a box has three rows, so the rectangle is columns 35 to 45 of rows 7 to 9. The full-screen box uses the same columns on rows 10 to 12. I save the screen once, after both windows are open, and compare against it after each box closes. Damage left by the first box is then reported before the second one opens.

The width rule deserves a table. The box is three columns wider than its text and centred on 80 columns, so its left column is (80 - (length + 2)) / 2, rounded down, and its right column is the left one plus length + 2. One character gives columns 38 to 41, and two characters give 38 to 42. This pair shows the rounding for an odd and an even length. A text of 75 characters gives columns 1 to 78, and 76 characters give 1 to 79.

The cut is where the present test is weakest. It opens a box with 120 characters and compares `row(11).substr(1, 76)` with 76 letters. If the text were cut to 77 characters inside the same frame, that substring would still be 76 letters, and the corner in column 1 would still match. The frame spans columns 1 to 79, so column 78 is the only free column inside it, and a 77th letter would land exactly there. The new lines check that column `box.right - 1` holds no letter, which catches this fault. Texts of 76, 77 and 120 characters must all give the same box, so the limit is approached from both sides.

All the cases run in one test on one window, each compared with the same saved screen, and `SCOPED_TRACE` names the text length in any failure. The 120-character case stays in the table, so nothing the old test proved is lost. The test gets a new name, because it now covers the width in general and not only overlong text.

The error box is currently exercised only through its beep count, with an 'x' typed to close it. The new test allows one empty wait, so the box leaves a snapshot behind. It requires the message on the middle row of the box, which is row 11 and therefore `rows[10]`, and it requires every cell to be back afterwards. I do not assert the title or the exact width of the error box. They are probably the same as for a notice with another title, but I have nothing firm to base those values on.

One assumption still has to be checked: `whole_screen()` must return its cells row by row. The `memcmp` did not care about the order, whereas `first_change` derives the column and row from the index. Row order is what saving a rectangle of text cells normally gives, so this probably holds. If it did not, the checks on open boxes would fail at once and could not pass by mistake.

The comment in the first test that explains the byte comparison has to be reworded, because bytes are no longer what is compared. The reason it gives for checking the text window, attribute and cursor separately still applies, since they are not part of any cell. The checks at columns 33 and 46 stay too: they say that those cells do not have the box colour, which is a different statement from saying that they are unchanged. The box code itself needs no change, as these tests only describe its existing behaviour more exactly.

@@ -20,6 +20,42 @@
     EXPECT_EQ(char_at(r, t + 1), 0xB3);
 }
 
+// Holds no cell, since the screen's columns and rows count from 1.
+constexpr BoxRect NO_BOX = {0, 0, 0, 0};
+
+static bool in_box(const BoxRect& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The first cell of the screen, row by row, that is not as in `before`: its place, what it holds
+// and what it held; "" when there is none. The cells of `skipped` are passed over.
+static std::string first_change(const std::vector<Cell>& before, const BoxRect& skipped = NO_BOX) {
+    const std::vector<Cell> now = whole_screen();
+    if (now.size() != before.size()) return "the number of cells";
+    for (size_t i = 0; i < now.size(); ++i) {
+        int x = static_cast<int>(i % SCREEN_COLS) + 1;
+        int y = static_cast<int>(i / SCREEN_COLS) + 1;
+        if (in_box(skipped, x, y)) continue;
+        if (now[i].ch == before[i].ch && now[i].attr == before[i].attr) continue;
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+               ": character " + std::to_string(now[i].ch) +
+               ", attribute " + std::to_string(now[i].attr) +
+               "; was character " + std::to_string(before[i].ch) +
+               ", attribute " + std::to_string(before[i].attr);
+    }
+    return "";
+}
+
+// A message box that is open over the screen `before`: its frame, the box colours in every cell
+// of its rectangle, and every cell around it as it was.
+static void expect_open_box(const std::vector<Cell>& before, const BoxRect& box) {
+    expect_frame(box.left, box.right, box.top);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            EXPECT_EQ(attr_at(x, y), BOX_ATTR_COLOR) << "column " << x << ", row " << y;
+    EXPECT_EQ(first_change(before, box), "");
+}
+
 // The box is three columns wider than its text and centred: the nine characters of "Searching"
 // give twelve columns, 34 to 45.
 TEST_F(BoxTest, MessageBoxPlacedOnTheWindowAndGivesBackWhatItFound) {
@@ -29,7 +65,7 @@
     con_gettextinfo(&found);
 
     open_message_box("Searching", 0);
-    expect_frame(34, 45, 10);
+    expect_open_box(before, {34, 10, 45, 12});
     EXPECT_EQ(row(11).substr(34, 9), "Searching");   // from column 35
     EXPECT_EQ(attr_at(34, 10), BOX_ATTR_COLOR);
     EXPECT_EQ(attr_at(40, 11), BOX_ATTR_COLOR);
@@ -40,10 +76,9 @@
     EXPECT_EQ(con_get_cursor_shape(), CURSOR_HIDDEN);
 
     close_message_box();
-    // The byte comparison covers characters and attributes alike. The text window, current
-    // attribute and cursor are console state outside the cells, so they are compared one by one.
-    std::vector<Cell> after = whole_screen();
-    EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(Cell)), 0);
+    // The cells are compared by character and attribute. The text window, current attribute and
+    // cursor are console state outside the cells, so they are compared one by one.
+    EXPECT_EQ(first_change(before), "");
     TextInfo now;
     con_gettextinfo(&now);
     EXPECT_EQ(now.left, found.left);
@@ -62,12 +97,15 @@
 TEST_F(BoxTest, FullScreenMessageBoxIgnoresTheNestedWindow) {
     open(numbered(3));
     open(numbered(3), "NESTED", 7, "N.TVL");   // height 19: its own boxes start on row 7
+    std::vector<Cell> before = whole_screen();
     open_message_box("Question", 0);
-    EXPECT_EQ(char_at(35, 7), 0xDA);
-    close_message_box();
+    expect_open_box(before, {35, 7, 45, 9});
+    close_message_box();
+    EXPECT_EQ(first_change(before), "");
     open_message_box("Question", 1);
-    expect_frame(35, 45, 10);
-    close_message_box();
+    expect_open_box(before, {35, 10, 45, 12});
+    close_message_box();
+    EXPECT_EQ(first_change(before), "");
 }
 
 TEST_F(BoxTest, NoticeLayoutAndRestore) {
@@ -91,8 +129,7 @@
     EXPECT_EQ(s.rows[11].find("Press Any Key To Continue"), 26u);  // column 27
     EXPECT_EQ(s.shape, CURSOR_HIDDEN);
 
-    std::vector<Cell> after = whole_screen();
-    EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(Cell)), 0);
+    EXPECT_EQ(first_change(before), "");
     int x, y;
     cursor_abs(&x, &y);
     EXPECT_EQ(x, 3);
@@ -142,6 +179,18 @@
     }
 }
 
+// The box is gone when error_box_text returns, so its text is looked for in the snapshot that the
+// empty wait took: rows[10] is row 11, the middle row of the box.
+TEST_F(BoxTest, ErrorBoxShowsItsTextAndGivesTheCellsBack) {
+    open(numbered(30));
+    std::vector<Cell> before = whole_screen();
+    allow_empty_waits(1);
+    error_box_text("Broken");
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_NE(snapshots()[0].rows[10].find("Broken"), std::string::npos);
+    EXPECT_EQ(first_change(before), "");
+}
+
 TEST_F(BoxTest, MonochromeBoxesAreWhiteOnBlack) {
     opt_monochrome = 1;
     open(numbered(3));
@@ -159,20 +208,38 @@
     std::vector<Cell> before = whole_screen();
     type({{'x'}});
     notice_box_text("Early");
-    std::vector<Cell> after = whole_screen();
-    EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(Cell)), 0);
+    EXPECT_EQ(first_change(before), "");
     int x, y;
     cursor_abs(&x, &y);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
 }
 
-// The cut is at 76 characters, as for a notice, and the frame then starts in column 1.
-TEST_F(BoxTest, OverlongMessageBoxTextIsCutToFit) {
-    open(numbered(3));
-    std::string text(120, 'm');
-    open_message_box(text.c_str(), 0);
-    EXPECT_EQ(char_at(1, 10), 0xDA);
-    EXPECT_EQ(row(11).substr(1, 76), std::string(76, 'm'));
-    close_message_box();
-}
+// The box grows with its text and stays centred, an odd rest going to the right. The cut is at 76
+// characters, as for a notice, so every longer text gives the box of 76: columns 1 to 79.
+TEST_F(BoxTest, MessageBoxWidthFollowsItsTextUpToTheCut) {
+    static const struct {
+        size_t length, shown;
+        BoxRect box;
+    } CASES[] = {
+        {1, 1, {38, 10, 41, 12}},
+        {2, 2, {38, 10, 42, 12}},
+        {75, 75, {1, 10, 78, 12}},
+        {76, 76, {1, 10, 79, 12}},
+        {77, 76, {1, 10, 79, 12}},
+        {120, 76, {1, 10, 79, 12}},
+    };
+    open(numbered(3));
+    std::vector<Cell> before = whole_screen();
+    for (const auto& c : CASES) {
+        SCOPED_TRACE("text of " + std::to_string(c.length) + " characters");
+        std::string text(c.length, 'm');
+        open_message_box(text.c_str(), 0);
+        expect_open_box(before, c.box);
+        EXPECT_EQ(row(11).substr(c.box.left, c.shown), std::string(c.shown, 'm'));
+        // One column stays free before the right side; a text cut too late would reach it.
+        EXPECT_NE(char_at(c.box.right - 1, 11), 'm');
+        close_message_box();
+        EXPECT_EQ(first_change(before), "");
+    }
+}
